The drive's tests do not check that a live change of amount keeps the filters. The only live change they make comes after a passage that ends in silence, and it only compares the plain and AVX2 forms with each other. Please cover changes made while sound is passing through, so that a change which disturbs the filter state is noticed, in either form.

The comment in the AVX2 twin test says that a live change of amount keeps the filters, but the code under it hardly tests that. Before `set_amount(0.2)` is called, both drives have processed the whole of `passage`, and `passage` finishes with 3000 zeros. The header gives each filter a history of 31 samples, so by then the input history holds nothing but silence. The new amount never meets state that was written from sound under the old amount.

The second weakness is the comparison itself. `ASSERT_EQ(c, e)` sets the plain form against the AVX2 form, and both drives get the same `set_amount` call. If that call wiped the histories, it would wipe them in both drives, and the two outputs would still be equal. Moving the change into sound therefore makes the twin check stronger, but it cannot show that anything is kept. That needs a drive whose amount is changed, compared with one whose amount is left alone.

For that comparison I want an exact expectation, not a tolerance. Moving from 0.6 to 0.1 and straight back to 0.6, with no samples processed in between, should restore the gains and bias, because the header describes a live change as new gains and bias with filters and histories kept. The constructor and `set_amount` probably derive those values in the same way. The output must then equal that of a drive which stayed at 0.6. Comparing a moved drive with one built at a different amount would be less direct, because the high-pass carries state from before the change and the two outputs would only converge over time.

I make the round trip at two positions. At 3000 the filters are full of the opening sound. At 9010 the second stretch of sound has been running for ten samples, so the last 31 inputs are 21 zeros followed by ten sounding samples, which also covers a change soon after silence. In the twin test I keep the existing change to 0.2 after the closing silence, since it is still a valid case, and add a change to 0.9 after 3000 samples of the next run. One comparison of `c` and `e` then covers both changes, and printing `amount` on failure tells the loop passes apart.

As an example, take the change to 0.2: the 31 inputs before it are all 0.0, so a `set_amount` that zeroed the input history would leave that history as it was. With the round trip at 3000, the same fault would replace samples 2969 to 2999 with zeros, so `b` would differ from `a` in the samples that follow. I also note at the end of `passage` that it closes in silence, because that is easy to miss when a test runs the same drive a second time.

@@ -22,6 +22,7 @@
     for (double& v : x) v = dist(gen);
     x.resize(9000, 0.0);
     for (size_t i = 0; i < 2500; ++i) x.push_back(dist(gen));
+    // It ends silent too: whatever follows on the same drive meets filters without sound.
     x.resize(x.size() + 3000, 0.0);
     return x;
 }
@@ -111,6 +112,25 @@
     }
 }
 
+// Going to another amount and back between two samples leaves no trace: the
+// filters still hold the sound from before. The cuts lie in the middle of the
+// opening sound and ten samples after the silent stretch.
+TEST(Drive, ALiveChangeOfAmountKeepsTheFilters) {
+    const std::vector<double> x = passage(13);
+    Drive steady(0.6, rate);
+    std::vector<double> a = x;
+    steady.run(a);
+    for (size_t cut : {size_t{3000}, size_t{9010}}) {
+        Drive moved(0.6, rate);
+        std::vector<double> b = x;
+        moved.run(std::span<double>(b).first(cut));
+        moved.set_amount(0.1);
+        moved.set_amount(0.6);
+        moved.run(std::span<double>(b).subspan(cut));
+        ASSERT_EQ(a, b) << cut;
+    }
+}
+
 TEST(Drive, Avx2TwinGivesThePlainBits) {
     if (best_kernel() != Kernel::avx2) GTEST_SKIP() << "no AVX2 on this processor";
     for (double amount : {0.05, 0.5, 1.0}) {
@@ -123,13 +143,18 @@
             wide.run(std::span<double>(b).subspan(i, n), Kernel::avx2);
         }
         ASSERT_EQ(a, b) << amount;
-        // A live change of amount keeps the filters; both forms follow it.
+        // Both forms follow a live change of amount, first after the closing
+        // silence, then in the middle of sound.
         plain.set_amount(0.2);
         wide.set_amount(0.2);
         std::vector<double> c = x, e = x;
-        plain.run(c, Kernel::plain);
-        wide.run(e, Kernel::avx2);
-        ASSERT_EQ(c, e);
+        plain.run(std::span<double>(c).first(3000), Kernel::plain);
+        wide.run(std::span<double>(e).first(3000), Kernel::avx2);
+        plain.set_amount(0.9);
+        wide.set_amount(0.9);
+        plain.run(std::span<double>(c).subspan(3000), Kernel::plain);
+        wide.run(std::span<double>(e).subspan(3000), Kernel::avx2);
+        ASSERT_EQ(c, e) << amount;
     }
 }
 
